The virtual display tests stop short of the hand-off between two copies of the application. They check that a lingering helper opens its take-over socket, but they never start from the hand-off record or let the application itself adopt the display. Cover that path on the real X server: the record survives its file, the adopted display can be reshaped, mirrored onto and removed, and nothing is adopted when the socket path is wrong or the helper has expired, been removed or been killed. A missing or broken file must give no record. The tests must leave the user's own hand-off file alone.

The comment at the top of this suite says that tests reach a helper in two ways, through VirtualDisplay::create or through RawHelper. That is the gap. The application has a third way, VirtualDisplay::adopt, which starts from a Handoff record that a quitting copy leaves in a file. Nothing here goes through it, so the suite proves that a helper can be taken over but not that the application can do it.

What exists is the first half of the path. The take-over test calls prepareHandoff(), checks that the socket is called "vdh-" plus the helper's pid plus ".sock", calls closeInput() and waits for the socket to appear. The expiry test sends "linger 1\n" to a RawHelper, shuts down its input and sees the helper exit with 0. Neither test builds a record, so a mistake in what is stored, or in how adopt uses it, would pass unnoticed.

This matters because the two halves meet only at run time. The record carries the pid, socket path, display ID, geometry and rate, and the next copy has nothing else to go by. If one field is lost in the file, the helper lingers until its time is up and the user's display vanishes, although every present check about lingering still holds.

I could test adopt against a fake display system instead. That would be quicker, but the interesting part is the conversation between real processes: a helper that is listening, a socket path that names it, and a display that stays on the server in between. This fixture already has a private X server and real helpers, so it is the right place, and its own RandR connection lets me check results independently of the VirtualDisplay object.

The main case runs the sequence as a user would meet it. A display is created at 1280x720, its helper is left lingering, the record goes through the file, and adopt gets what was read back. The adopted object must have the same displayID and helperPID, the socket's name must disappear, and reshape to 1920x1080 must show up as pixelWidth 1920 and pixelHeight 1080 on the server. Then remove() must take the display away and end the helper.

Preparing a lingering helper has an order that is easy to get wrong: prepareHandoff() has to come before closeInput(), or the helper ends instead of waiting. The take-over test spells this out inline, and several new cases need the same steps. I put them in one fixture function, leaveLingering, which returns the socket path only once the socket exists, and let the take-over test use it too. That test still checks that a path comes back and still checks its filename, so it loses nothing.

RawHelper gets a similar small method, linger, for the line and the shutdown that belong together. For an argument of 1 it sends exactly "linger 1\n" and then shuts down the writing side, which is what the expiry test does by hand now. The killed-helper case uses it with 60, so that the linger time cannot be what ends the helper there.

The hand-off file needs care. VirtualDisplay keeps it in $TMPDIR, or in /tmp when that is not set, under a fixed name. A test that wrote there directly could overwrite the record of a host running for the same user. I therefore point TMPDIR at a fresh folder for as long as a small scope object lives, and restore the old value afterwards, or unset the variable if it was not set before.

I keep that scope narrow on purpose. The private folder for take-over sockets can also depend on TMPDIR when there is no XDG_RUNTIME_DIR. If the variable changed between starting the helper and adopting it, the two sides could look in different folders. So throughFile sets the variable only around writing and reading the record, and the helper and adopt both run with the ordinary environment.

Comparing the record needs one allowance. Handoff has operator==, but it includes savedAt, a system_clock time point, and the file probably stores it with less precision than the clock has. I copy the written savedAt into the record that was read before comparing. All the other fields must match exactly, so a lost socketPath or a swapped width and height fails the test.

Mirroring deserves its own case because an adopted display builds its own state. The constructor counts every display online at that moment as settled, so mirror() on the adopted object should work at once. After remove() the built-in display must mirror nothing and have the same mode and bounds as before. That pins down that the new owner cleans up after itself, not only that it can send a mode line.

The refusals matter as much. With the socket path moved to an unrelated folder, adopt must return null, and the real helper must still be lingering with its display listed. The unaltered record must then still work. Once that display is removed and its helper has ended, the same record must give null. An expired helper is the same situation reached by time: with a linger of 1 second, the record written for it outlives it, and adopt with that record must return null.

A helper killed with SIGKILL is different again, because it cannot tidy up. exitStatus reports 128 + SIGKILL, which is 137, while the socket's name and the display are both still there. A check that only looked for the socket file would be fooled, so adopt must return null here as well. Afterwards I call removeStaleVirtualDisplays and check that the display is gone, because the server is shared by the whole suite, and I delete the leftover socket file.

For the file itself I check that handoffURL follows TMPDIR, that an empty folder gives no record, that a record cut off after "{\"helperPID\": " gives none, and that removeHandoffFile deletes it. I do not check the wording of the log, since the header promises only that failures are logged. Where timing belongs to another process, such as the socket's name going away or the helper's exit, I poll with a bound as the rest of the suite does. I have not run any of this, and the part I would watch first is the exit of an adopted helper, which is still a child of the test process; for that reason I ask the original object whether it is running.

@@ -1,7 +1,8 @@
 // Virtual displays made by real helper processes on a private Xorg with the
 // dummy driver: creation at 60 and 120 Hz, reshaping, removal, capture of
-// what is drawn on the display, lingering and take-over, and helpers that
-// end by a signal.
+// what is drawn on the display, lingering and take-over, the hand-off record
+// by which the next copy of the application finds its display, and helpers
+// that end by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Base/TaskHandle.h"
@@ -18,10 +23,12 @@
 #include "Platform/Display/Linux/RandrDisplaySystem.h"
 #include "Platform/Settings/Fake/MemorySettingsStore.h"
 #include "TarnwickHost/Displays/VirtualDisplay.h"
+#include "tests/Support/ChildProcess.h"
 #include "tests/Support/PrivateXServer.h"
 
-// Tests reach a helper in two ways: through VirtualDisplay::create with the fixture's services, or
-// through RawHelper, which spawns the same program and talks to it in lines over stdin and stdout.
+// Tests reach a helper in three ways: through VirtualDisplay::create with the fixture's services,
+// through VirtualDisplay::adopt with the record of a helper that lingers, or through RawHelper,
+// which spawns the same program and talks to it in lines over stdin and stdout.
 // Results are then checked through the fixture's own RandR connection, not by the helper's word
 // alone. One X server is shared by the whole suite, so a display left behind by one test would
 // show up in the next. Helpers run as separate processes, so their effects are awaited with
@@ -80,6 +87,11 @@
     return line;
   }
   void send(std::string_view line) { ::send(input.get(), line.data(), line.size(), MSG_NOSIGNAL); }
+  // Asks the helper to wait that many seconds for a take-over, then ends its input.
+  void linger(int forSeconds) {
+    send("linger " + std::to_string(forSeconds) + "\n");
+    ::shutdown(input.get(), SHUT_WR);
+  }
   // The exit status, or -1 when it is still running after the wait.
   int exitStatus(milliseconds wait) {
     int status = 0;
@@ -98,6 +110,31 @@
   }
 };
 
+// Points $TMPDIR at a fresh folder for as long as it exists. The hand-off file lives in $TMPDIR, so
+// a host running for the same user keeps its own file.
+class PrivateTmpdir {
+ public:
+  PrivateTmpdir() : folder_("vd-handoff-") {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~PrivateTmpdir() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  PrivateTmpdir(const PrivateTmpdir&) = delete;
+  PrivateTmpdir& operator=(const PrivateTmpdir&) = delete;
+
+  std::filesystem::path path() const { return folder_.path(); }
+
+ private:
+  testing::TemporaryFolder folder_;
+  std::optional<std::string> previous_;
+};
+
 UniqueFd connectTo(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -139,6 +176,42 @@
   }
   bool goesAway(DisplayID id) {
     return testing::waitUntil([&] { return !listed(id); }, seconds(10));
+  }
+  // Leaves the display's helper waiting for a take-over, as a quitting application does. Returns
+  // the take-over socket once it exists, or none.
+  std::optional<std::filesystem::path> leaveLingering(VirtualDisplay& display) {
+    // Must come before closeInput(), or the helper would end instead of lingering.
+    const auto path = display.prepareHandoff();
+    if (!path) return std::nullopt;
+    display.closeInput();
+    if (!testing::waitUntil([&] { return std::filesystem::exists(*path); }, seconds(5))) return std::nullopt;
+    return path;
+  }
+  // The record a quitting application would leave for a display at scale 1 and 60 Hz.
+  static VirtualDisplay::Handoff recordFor(std::int32_t pid, const std::filesystem::path& socket, DisplayID id,
+                                           std::int64_t w, std::int64_t h) {
+    VirtualDisplay::Handoff record;
+    record.helperPID = pid;
+    record.socketPath = socket.string();
+    record.displayID = id;
+    record.refreshRate = 60;
+    record.deviceID = "test-device";
+    record.pixelWidth = w;
+    record.pixelHeight = h;
+    record.scale = 1;
+    record.savedAt = std::chrono::system_clock::now();
+    return record;
+  }
+  // What the next copy reads after this one has written the record. $TMPDIR is changed only here,
+  // because the folder of the take-over sockets may depend on it too.
+  static std::optional<VirtualDisplay::Handoff> throughFile(const VirtualDisplay::Handoff& record) {
+    const PrivateTmpdir tmpdir;
+    const auto failure = VirtualDisplay::writeHandoff(record);
+    EXPECT_FALSE(failure) << failure.value_or("");
+    return VirtualDisplay::readHandoff();
+  }
+  std::shared_ptr<VirtualDisplay> adopt(const VirtualDisplay::Handoff& record) {
+    return run(VirtualDisplay::adopt(*services_, record));
   }
 
   static testing::PrivateXServer* server_;
@@ -240,12 +313,9 @@
   auto display = create(1280, 720, 1, 60);
   ASSERT_TRUE(display);
   const DisplayID id = display->displayID;
-  // Must come before closeInput(), or the helper would end instead of lingering.
-  const auto path = display->prepareHandoff();
+  const auto path = leaveLingering(*display);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->filename(), "vdh-" + std::to_string(display->helperPID) + ".sock");
-  display->closeInput();
-  ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(*path); }, seconds(5)));
   EXPECT_TRUE(listed(id));
 
   // Only root can switch to another user, so other runs skip this part.
@@ -285,15 +355,106 @@
   RawHelper helper("1280x720@1@60");
   const DisplayID id = helper.readyID();
   ASSERT_NE(id, 0u);
-  helper.send("linger 1\n");
-  ::shutdown(helper.input.get(), SHUT_WR);
+  helper.linger(1);
   // Worked out while the helper is unreaped, because exitStatus() resets pid to -1.
   const auto path = helperSocketPath(helper.pid);
+  const auto record = recordFor(helper.pid, path, id, 1280, 720);
   ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(path); }, seconds(5)));
   EXPECT_TRUE(listed(id));
   EXPECT_EQ(helper.exitStatus(seconds(10)), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(listed(id));
+  // The record outlives the helper; a copy that starts too late gets nothing from it.
+  EXPECT_FALSE(adopt(record));
+}
+
+TEST_F(VirtualDisplayX11Test, TheNextCopyAdoptsTheDisplayOfTheHandoffRecord) {
+  auto display = create(1280, 720, 1, 60);
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID;
+  const auto path = leaveLingering(*display);
+  ASSERT_TRUE(path);
+  const auto written = recordFor(display->helperPID, *path, id, 1280, 720);
+  auto record = throughFile(written);
+  ASSERT_TRUE(record);
+  // The file may keep the time less precisely than the clock gives it.
+  record->savedAt = written.savedAt;
+  EXPECT_TRUE(*record == written);
+
+  auto adopted = adopt(*record);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->displayID, id);
+  EXPECT_EQ(adopted->helperPID, display->helperPID);
+  EXPECT_TRUE(listed(id));
+  EXPECT_TRUE(testing::waitUntil([&] { return !std::filesystem::exists(*path); }, seconds(5)));
+
+  EXPECT_TRUE(run(adopted->reshape(1920, 1080, 1, 60)));
+  EXPECT_EQ(displays_->mode(id)->pixelWidth, 1920);
+  EXPECT_EQ(displays_->mode(id)->pixelHeight, 1080);
+
+  run(adopted->remove());
+  EXPECT_TRUE(goesAway(id));
+  // The helper is still this process's child, so the object that started it knows of its end.
+  EXPECT_TRUE(testing::waitUntil([&] { return !display->isHelperRunning(); }, seconds(10)));
+}
+
+TEST_F(VirtualDisplayX11Test, RemovingAnAdoptedDisplayUndoesMirroringOntoIt) {
+  auto display = create(1600, 900, 1, 60);
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID;
+  const auto before = *displays_->state(builtin_);
+  const auto path = leaveLingering(*display);
+  ASSERT_TRUE(path);
+  auto adopted = adopt(recordFor(display->helperPID, *path, id, 1600, 900));
+  ASSERT_TRUE(adopted);
+  adopted->mirror();
+  ASSERT_EQ(displays_->mirrorsDisplay(builtin_), id);
+  run(adopted->remove());
+  ASSERT_TRUE(goesAway(id));
+  const auto after = *displays_->state(builtin_);
+  EXPECT_EQ(after.mirrors, 0u);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.bounds, before.bounds);
+}
+
+TEST_F(VirtualDisplayX11Test, ARecordAdoptsNothingWithAWrongSocketOrAfterRemoval) {
+  auto display = create(1280, 720, 1, 60);
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID;
+  const auto path = leaveLingering(*display);
+  ASSERT_TRUE(path);
+  const auto record = recordFor(display->helperPID, *path, id, 1280, 720);
+
+  const testing::TemporaryFolder folder("vd-elsewhere-");
+  auto elsewhere = record;
+  elsewhere.socketPath = folder.path() + "/" + path->filename().string();
+  EXPECT_FALSE(adopt(elsewhere));
+  // The helper has not noticed and still waits for the right record.
+  EXPECT_TRUE(std::filesystem::exists(*path));
+  EXPECT_TRUE(listed(id));
+
+  auto adopted = adopt(record);
+  ASSERT_TRUE(adopted);
+  run(adopted->remove());
+  ASSERT_TRUE(goesAway(id));
+  ASSERT_TRUE(testing::waitUntil([&] { return !display->isHelperRunning(); }, seconds(10)));
+  EXPECT_FALSE(adopt(record));
+}
+
+TEST_F(VirtualDisplayX11Test, AMissingOrBrokenHandoffFileGivesNoRecord) {
+  const PrivateTmpdir tmpdir;
+  const auto file = VirtualDisplay::handoffURL();
+  ASSERT_EQ(file.string(), (tmpdir.path() / "TarnwickHost-handoff.json").string());
+  EXPECT_FALSE(VirtualDisplay::readHandoff());
+
+  // Written properly first, so that the broken text below stands in a file with the right mode.
+  EXPECT_FALSE(VirtualDisplay::writeHandoff(recordFor(4321, helperSocketPath(4321), 77, 1280, 720)));
+  EXPECT_TRUE(VirtualDisplay::readHandoff());
+  std::ofstream(file, std::ios::trunc) << "{\"helperPID\": ";
+  EXPECT_FALSE(VirtualDisplay::readHandoff());
+
+  VirtualDisplay::removeHandoffFile();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(VirtualDisplayX11Test, AHelperEndedBySignalLeavesNoDisplayBehind) {
@@ -328,6 +489,26 @@
   EXPECT_FALSE(listed(left));
 }
 
+TEST_F(VirtualDisplayX11Test, AKilledLingeringHelperCannotBeAdopted) {
+  RawHelper helper("1280x720@1@60");
+  const DisplayID id = helper.readyID();
+  ASSERT_NE(id, 0u);
+  helper.linger(60);
+  const auto path = helperSocketPath(helper.pid);
+  const auto record = recordFor(helper.pid, path, id, 1280, 720);
+  ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(path); }, seconds(5)));
+  ::kill(helper.pid, SIGKILL);
+  EXPECT_EQ(helper.exitStatus(seconds(10)), 128 + SIGKILL);
+  // The socket's name and the display both stay behind, but nobody answers any more.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(listed(id));
+  EXPECT_FALSE(adopt(record));
+
+  displays_->removeStaleVirtualDisplays();
+  EXPECT_FALSE(listed(id));
+  std::filesystem::remove(path);
+}
+
 TEST_F(VirtualDisplayX11Test, AHelperThatCannotMakeItsDisplaySaysFailed) {
   // The size has no height, so the helper answers "failed" instead of a "ready" line and exits
   // with 1.
